The restart checks run the settings probe with a single HOME, so they cannot show that two homes keep separate settings. A store shared between users would go unnoticed as long as one home reads back what it wrote.

Cover that case: a fresh second home starts with nothing saved, keeps its own values in its own preferences file, and leaves the first home's settings intact. Also check that settings last through several launches that change nothing, and that a title set again after being cleared is restored at the next launch.

The fixture's run() starts SETTINGS_PROBE with HOME taken from root.home(), and it accepts nothing but the probe's arguments. A case written with run() therefore always works in the one temporary home that belongs to the fixture. That suits the question of whether a value survives a restart, but it cannot answer whose value came back. If the preferences were kept in a place common to all homes, a set followed by a show would still print the expected line.

What I need is a way to start the probe with a chosen home while the existing calls to run() stay as they are. I put the body of run() into a static runAt(), which takes the home as its first parameter, and run() passes root.home() to it. The expectations on the exit code and the timeout then apply to a launch in either home. Calling runChild() directly from the new case would also work, but that case would have to repeat both expectations or silently go without them. A default parameter on run() is no better, because the fixture's home is a member and cannot serve as a default argument.

The second home comes from a second TemporaryRoot, which the support library describes as a fresh HOME and system root for the life of the object. This matters for ordering: while the second object lives, the system root that children inherit is probably the second one. I therefore give it an inner block, do all the work of the second home there, and look at the first home again only after the block ends. The consequence is that the case separates two complete environments, not the HOME variable alone, and I accept that.

Here is the case with values. The first home saves level 0.25 and the title Studio. A show in the second home must then print level=0.5 title=(nil) left=(nil) count=(nil), the same line the first test expects from an untouched home. With a shared store it would print level=0.25 title=Studio left=7 count=3, and the comparison would fail. The second home next saves 0.75 and Field and must read them back, and the first home must still show 0.25 and Studio. The present run() cannot express this sequence, since each of its launches gets root.home().

I also compare the preferences paths that the two set launches report. The restored lines show that the values are separate, and the paths show that the files are separate too. I only require the paths to differ. Where the file lies below a home is the platform's business, and I would have to check that before pinning it down.

The line for an untouched home is now needed in two tests, so I name it kNothingSaved and use it in both. The text itself stays the same, so the first test checks exactly what it checks today. The comment at the top speaks of one HOME, which stops being the whole story, so it has to mention the second one as well.

Two further sequences belong to the same subject of repeated launches. One saves 0.75 and Studio and then runs show three times, expecting the same full line each time. A launch that damaged the settings on its way out would pass a single show and fail the next one. I add the launch number to the failure message, because otherwise the three comparisons would look identical in the output.

The other sequence sets a title, clears it, sets Stage and shows the result. The existing clearing check ends with title=(nil), so it says nothing about whether a cleared setting can be filled again. Here I compare only the beginning of the line, up to left=, because level and title are what the second set passes in. What a repeated set does to left and count probably matches the first one, but this case does not depend on it. If the comparison fails, the whole line is printed, so the cause can be read directly.

@@ -1,4 +1,5 @@
-// Settings survive a restart: the probe application is run again and again with one HOME.
+// Settings survive a restart: the probe application is run again and again with one HOME, and
+// once beside a second HOME, to see that each keeps settings of its own.
 #include <ChildProcess.h>
 #include <TemporaryRoot.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,15 @@
 using moxicam::test::ChildResult;
 using moxicam::test::runChild;
 
+// What the probe has after launching in a HOME where nothing was saved yet.
+const char* const kNothingSaved = "level=0.5 title=(nil) left=(nil) count=(nil)";
+
 struct Restart : ::testing::Test {
   ChildResult run(const std::vector<std::string>& arguments) {
-    ChildResult result = runChild(SETTINGS_PROBE, arguments, {{"HOME", root.home()}});
+    return runAt(root.home(), arguments);
+  }
+  static ChildResult runAt(const std::string& home, const std::vector<std::string>& arguments) {
+    ChildResult result = runChild(SETTINGS_PROBE, arguments, {{"HOME", home}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(result.timedOut);
     return result;
@@ -35,7 +42,7 @@
 };
 
 TEST_F(Restart, SettingsSavedAtTerminationAreRestoredAtTheNextLaunch) {
-  EXPECT_EQ(restored(run({"show"})), "level=0.5 title=(nil) left=(nil) count=(nil)");
+  EXPECT_EQ(restored(run({"show"})), kNothingSaved);
   ChildResult saving = run({"set", "0.75", "Key; one = <main> & \"more\""});
   EXPECT_EQ(restored(run({"show"})), "level=0.75 title=Key; one = <main> & \"more\" left=7 count=3");
 
@@ -64,4 +71,33 @@
   EXPECT_EQ(restored(run({"show"})), "level=0.25 title=(nil) left=7 count=3");
 }
 
+TEST_F(Restart, AClearedSettingCanBeSetAgain) {
+  run({"set", "0.25", "Studio"});
+  run({"clear"});
+  run({"set", "0.75", "Stage"});
+  std::string shown = restored(run({"show"}));
+  EXPECT_EQ(shown.rfind("level=0.75 title=Stage left=", 0), 0u) << shown;
+}
+
+TEST_F(Restart, LaunchesThatChangeNothingKeepTheSettings) {
+  run({"set", "0.75", "Studio"});
+  for (int launch = 1; launch <= 3; ++launch) {
+    EXPECT_EQ(restored(run({"show"})), "level=0.75 title=Studio left=7 count=3")
+        << "launch " << launch;
+  }
+}
+
+TEST_F(Restart, EachHomeKeepsItsOwnSettings) {
+  ChildResult first = run({"set", "0.25", "Studio"});
+  {
+    // The second root replaces the system root as well, so the first HOME waits for its end.
+    moxicam::test::TemporaryRoot other;
+    EXPECT_EQ(restored(runAt(other.home(), {"show"})), kNothingSaved);
+    ChildResult second = runAt(other.home(), {"set", "0.75", "Field"});
+    EXPECT_NE(defaultsPath(second), defaultsPath(first));
+    EXPECT_EQ(restored(runAt(other.home(), {"show"})), "level=0.75 title=Field left=7 count=3");
+  }
+  EXPECT_EQ(restored(run({"show"})), "level=0.25 title=Studio left=7 count=3");
+}
+
 }  // namespace
